In the setpoint tables, `LayoutOf` picks a layout by its position in `kLayouts`, but the build only checks how many layouts there are. If two kinds swap places, it still compiles, and those setpoints then silently get each other's parameter lines. The build should fail if a kind is out of place in that table. It should also fail if a layout does not start with an unconditional, ungated KIND line, holds the same line twice, or shows a line under a condition on a field it has no line for. Nothing that is written today may change.

`LayoutOf` turns the kind into an array index: it casts `fields.kind` to `std::size_t`, subtracts 1 and reads `kLayouts` there. The whole mapping from kind to parameter lines therefore rests on position. `kLayouts` is a bare list of 32 layout names, six to a row, and nothing in it says which kind a name belongs to. The only link to the enum is the comment that kind n stands at index n - 1.

The one safeguard is `static_assert(std::size(kLayouts) == kLastSetpointKind)`. It catches a forgotten or surplus entry, but its own comment admits that a layout out of order would still compile. A reader checking the list by hand has to count names against `SetpointKind`, and runs such as four `kWeight` followed later by four `kRelative` make it easy to slip by one.

A concrete case shows the damage. Suppose `kAccumulator` and `kDigitalInput` change places at indexes 5 and 6. The array still has 32 elements, so the present assertion holds. An accumulator setpoint, kind 6, then gets `kDigitalInput`, and a digital input setpoint, kind 7, gets `kAccumulator`. `HasSetpointLine` answers from the same wrong layout, so the setpoint checks, the table page and the trip picture, which all ask it, agree with the mistake instead of exposing it.

I want the kind to stand next to its layout, so `kLayouts` becomes a table of `KindLayout` entries, each holding a `SetpointKind` and a `Layout<F>`. `MisplacedKind` walks the table and returns the number of the first kind whose place holds another kind, or 0. With the two entries swapped, index 5 holds kind 7 where 6 is expected, so the function returns 6 and the assertion stops the build.

Naming the kind does not prove that the layout beside it is the right one. An entry reading `SetpointKind::Accumulator, kDigitalInput` passes the order check, because no rule in the code says which layout an accumulator deserves. What changes is that such a pairing is now wrong on a single line that a reviewer can judge, instead of wrong only after counting.

One alternative is to search the table for the kind at run time, which would make the order irrelevant. I prefer to keep the direct index: the lookup stays one array access, and the build guarantees the order it needs. A `switch` over the enum would also bind names, but it would no longer be a table that other build-time checks can walk, and I want those checks as well.

The layouts themselves carry rules that nothing enforces. The first is that the KIND line opens each of them. The kind decides which other lines a setpoint has, so a layout that starts elsewhere, or whose KIND line is gated to some firmware or placed under a condition, would describe a setpoint whose kind may be missing. `StartsWithoutKind` tests all of that on the first entry and treats an empty layout as a fault too.

The second rule is that no line stands twice in one layout. The general layout type allows repetition, since it is simply a sequence, so this belongs here and not in the shared header. A setpoint's key is its stem and number, so a repeated stem means the same key twice for the same setpoint. The layouts are assembled from shared runs, and a stem that is in a run and also named beside it is the likely way for this to happen. `RepeatsLine` compares row numbers pairwise, which is cheap for lists this short.

The third rule concerns the conditions. `HasOutput` reads `digOutCard`, which the DSLOT line carries. The fields a kind has no line for keep their values while the program runs, so that a change of kind can be undone. If a layout contained DIGOUT under `HasOutput` but no DSLOT, the line would appear or vanish according to a slot left over from an earlier kind, and nobody could see or correct that slot on the setpoint itself.

To check this, the build has to know what each condition reads, and a function pointer cannot tell it. So `kConditionReads` pairs each condition with the stems of the lines behind the fields it reads. `AdjustsPreact`, for example, depends on TRIP as well as PREACT, and `HasLevelTolerance` depends on TRIP, TOLBAND and TOLCNT. `ReadsForeignLine` then requires every such stem to be in the same layout. A condition that has no entry in the table counts as a fault, so a new condition cannot be used in a layout before someone states what it reads.

Suppose the layout for `Never` gains a DIGOUT line under `HasOutput` and nothing else. Under the present assertion that compiles, because the count is unchanged. Under the new checks `ReadsForeignLine` finds no DSLOT in that layout, `FirstKindWhere` returns 31, and the build stops with the text about the condition. Returning the number of the kind instead of a plain true or false helps with compilers that print both sides of a failed comparison.

The tolerance conditions look circular at first: TOLBAND and TOLCNT stand under a condition that reads those very fields. That is acceptable, because the check only asks whether the layout contains the line, not whether it is shown at the moment. I also do not require the line that is read to come earlier. Layouts give the order of writing and the rows give the order of reading, so position inside a layout says nothing about whether the field has been read yet.

At run time nothing should differ. Every kind keeps the layout it has now, `LayoutOf` returns the same span through the new member, and `HasSetpointLine` only takes the stem through the small helper `StemOf`, which reads the same row. Conditions and gates are not touched. The helpers are `constexpr` and call only comparisons, spans and `std::any_of`, all usable in constant expressions in the C++20 this file already needs for `consteval` and `std::span`.

Since the rules live in static assertions, building the file is itself the main test. A runtime test is still useful as a guard on the table rewrite: for each of the 32 kinds it can compare the lines reported by `HasSetpointLine` with a fixed list of stems. It should include a gross setpoint with slot 0, which has no DIGOUT line, and one with slot 2, which has it. That test should pass equally before and after the change.

@@ -3,10 +3,14 @@
  * initial text, value list, limits, editor label, heading and help, and says whether a missing
  * line reads as the initial value. Layouts, one per kind, choose which of those lines a setpoint
  * writes and in what order; some lines appear only under a condition on the fields (When) or from
- * a firmware version on (Gated, Since). kSetpointTable binds the rows, the layout choice, the key
+ * a firmware version on (Gated, Since). kLayouts gives each kind its layout by name, and static
+ * assertions stop the build where that table or a layout in it breaks a rule that the rest relies on.
+ * kSetpointTable binds the rows, the layout choice, the key
  * prefix and the Settle hook, and SetpointKey and HasSetpointLine read it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/setpoints/setpoint_codecs.h"
 #include "model/setpoints/setpoint_fields.h"
@@ -108,6 +112,36 @@
 // clang-format on
 constexpr Lines lines{kRows};
 
+constexpr std::string_view StemOf(const Line<F>& line) {
+    return kRows[line.row].stem;
+}
+
+// Whether the line stands in the layout at all, shown at present or not.
+constexpr bool HasStem(Layout<F> layout, std::string_view stem) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [&](const Line<F>& line) { return StemOf(line) == stem; });
+}
+
+// Faults of a layout, looked for at build time only.
+
+// The kind decides which other lines there are, so its own line comes first, for every firmware and
+// under no condition.
+constexpr bool StartsWithoutKind(Layout<F> layout) {
+    if (layout.empty()) return true;
+    const Line<F>& first = layout.front();
+    return StemOf(first) != "KIND" || !first.gate.Ungated() || first.when != nullptr;
+}
+
+// A line that stands twice would give one setpoint the same key twice.
+constexpr bool RepeatsLine(Layout<F> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t other = i + 1; other < layout.size(); ++other) {
+            if (layout[i].row == layout[other].row) return true;
+        }
+    }
+    return false;
+}
+
 // Trip words are compared trimmed; any word but HIGHER or LOWER, an empty one as well, counts as a
 // band.
 bool IsBand(const F& fields) {
@@ -132,6 +166,41 @@
 // Slot 0 means no output, so the point line DIGOUT is left out.
 bool HasOutput(const F& fields) {
     return fields.digOutCard != 0;
+}
+
+// Which lines carry the fields that a condition reads, one entry for each line. A new condition needs
+// its entries here before a layout can use it.
+struct ConditionRead {
+    bool (*condition)(const F& fields);
+    std::string_view stem;
+};
+constexpr ConditionRead kConditionReads[] = {
+    {IsBand, "TRIP"},
+    {IsLevel, "TRIP"},
+    {AdjustsPreact, "TRIP"},
+    {AdjustsPreact, "PREACT"},
+    {HasTolerance, "TOLBAND"},
+    {HasTolerance, "TOLCNT"},
+    {HasLevelTolerance, "TRIP"},
+    {HasLevelTolerance, "TOLBAND"},
+    {HasLevelTolerance, "TOLCNT"},
+    {HasOutput, "DSLOT"},
+};
+
+// A field without a line in the layout may hold what an earlier kind left there, so no condition of the
+// layout may depend on it. A condition that kConditionReads does not know is a fault as well.
+constexpr bool ReadsForeignLine(Layout<F> layout) {
+    for (const Line<F>& line : layout) {
+        if (line.when == nullptr) continue;
+        bool known = false;
+        for (const ConditionRead& read : kConditionReads) {
+            if (read.condition != line.when) continue;
+            if (!HasStem(layout, read.stem)) return true;
+            known = true;
+        }
+        if (!known) return true;
+    }
+    return false;
 }
 
 // Every setpoint but one that is off, and the runs that kinds share.
@@ -197,22 +266,71 @@
     Join(kHead, Gated(Since("2.05."), Join(lines("ACCESS", "BATCH"), kOutputRun,
                                            lines("DISLOT", "MASK", "NAME", "SENSE", "VALUE"))));
 
-// One layout for each kind in the order of the enum, kind n at index n - 1: Always (17) writes the
-// head alone, CentreOfZero, InMotion and InRange share kScaleState, and Timer and Concurrent share
-// kTimerLayout.
-constexpr Layout<F> kLayouts[] = {
-    kOff,          kWeight,     kWeight,       kWeight,       kWeight,      kAccumulator,
-    kDigitalInput, kRelative,   kRelative,     kRelative,     kRelative,    kWaitStandstill,
-    kDelayOrDelta, kCounter,    kPauseOrPrint, kAutoJog,      kHead,        kScaleState,
-    kScaleState,   kScaleState, kPauseOrPrint, kTimerLayout,  kTimerLayout, kTimeOfDayLayout,
-    kDelayOrDelta, kAverage,    kCheckWeigher, kRateOfChange, kPulseCount,  kPulseRate,
-    kNever,        kInputCount,
-};
-// Checks the count only; a layout out of order would still compile.
-static_assert(std::size(kLayouts) == kLastSetpointKind);
+struct KindLayout {
+    SetpointKind kind;
+    Layout<F> layout;
+};
+
+// One entry for each kind in the order of the enum, kind n at index n - 1, where LayoutOf looks for it.
+// Always writes the head alone.
+constexpr KindLayout kLayouts[] = {
+    {SetpointKind::Off, kOff},
+    {SetpointKind::Gross, kWeight},
+    {SetpointKind::Net, kWeight},
+    {SetpointKind::NegativeGross, kWeight},
+    {SetpointKind::NegativeNet, kWeight},
+    {SetpointKind::Accumulator, kAccumulator},
+    {SetpointKind::DigitalInput, kDigitalInput},
+    {SetpointKind::RelativeAbove, kRelative},
+    {SetpointKind::RelativeBelow, kRelative},
+    {SetpointKind::RelativePercent, kRelative},
+    {SetpointKind::RelativeResettable, kRelative},
+    {SetpointKind::WaitStandstill, kWaitStandstill},
+    {SetpointKind::Delay, kDelayOrDelta},
+    {SetpointKind::Counter, kCounter},
+    {SetpointKind::Pause, kPauseOrPrint},
+    {SetpointKind::AutoJog, kAutoJog},
+    {SetpointKind::Always, kHead},
+    {SetpointKind::CentreOfZero, kScaleState},
+    {SetpointKind::InMotion, kScaleState},
+    {SetpointKind::InRange, kScaleState},
+    {SetpointKind::BatchPrint, kPauseOrPrint},
+    {SetpointKind::Timer, kTimerLayout},
+    {SetpointKind::Concurrent, kTimerLayout},
+    {SetpointKind::TimeOfDay, kTimeOfDayLayout},
+    {SetpointKind::Delta, kDelayOrDelta},
+    {SetpointKind::Average, kAverage},
+    {SetpointKind::CheckWeigher, kCheckWeigher},
+    {SetpointKind::RateOfChange, kRateOfChange},
+    {SetpointKind::PulseCount, kPulseCount},
+    {SetpointKind::PulseRate, kPulseRate},
+    {SetpointKind::Never, kNever},
+    {SetpointKind::InputCount, kInputCount},
+};
+
+// Number of the first kind whose place another kind has taken; 0: none.
+constexpr int MisplacedKind() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].kind) != i + 1) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+// Number of the first kind whose layout has the fault; 0: none.
+constexpr int FirstKindWhere(bool (*fault)(Layout<F> layout)) {
+    for (const KindLayout& entry : kLayouts) {
+        if (fault(entry.layout)) return static_cast<int>(entry.kind);
+    }
+    return 0;
+}
+
+static_assert(std::size(kLayouts) == kLastSetpointKind, "kLayouts needs one entry for each kind");
+static_assert(MisplacedKind() == 0, "kLayouts does not follow the order of SetpointKind");
+static_assert(FirstKindWhere(StartsWithoutKind) == 0, "a layout does not start with a plain KIND line");
+static_assert(FirstKindWhere(RepeatsLine) == 0, "a layout holds a line twice");
+static_assert(FirstKindWhere(ReadsForeignLine) == 0, "a condition reads a field without a line");
 
 Layout<F> LayoutOf(const F& fields) {
-    return kLayouts[static_cast<std::size_t>(fields.kind) - 1];
+    return kLayouts[static_cast<std::size_t>(fields.kind) - 1].layout;
 }
 
 // A pulse rate knows band trips only.
@@ -238,7 +356,7 @@
 bool HasSetpointLine(const F& fields, std::string_view stem) {
     const Layout<F> layout = LayoutOf(fields);
     return std::any_of(layout.begin(), layout.end(), [&](const Line<F>& line) {
-        return kRows[line.row].stem == stem && (line.when == nullptr || line.when(fields));
+        return StemOf(line) == stem && (line.when == nullptr || line.when(fields));
     });
 }
 
